When a step of the quit and killed-clean tests goes wrong, the failures say little. A confirmation without its "Limpiar" button does not stop the test, which then waits for a clean nobody started. A failed scan is waited on for the full 30 seconds, and its reason is lost. A page without "Últimas limpiezas" is compared against unrelated texts.

Make the tests stop at the step that went wrong and say why: the session's phase and failure, the buttons offered, the texts shown, the store's or status file's error. Keep all present checks as strict as they are.

The two tests share `confirmClean`, which clicks through the scan and the confirmation and returns the rule ids that the clean was asked for. Its checks are all `EXPECT_TRUE`, because a function that returns a `QStringList` cannot use the `ASSERT_` macros. Each check therefore records a failure and lets the function carry on, although each step depends on the one before it.

The worst case is the end of the function. `sent` is read from the selection before "Limpiar" is clicked, so it is normally already filled when the confirmation is looked up. If no box is shown, or the box has no button with that text, the function still returns `sent`. The callers only check that the list is not empty, so they go on to wait for a clean that was never confirmed.

Take a box whose only button reads "Cancelar". Under the present lines `confirm` stays null, `EXPECT_TRUE(confirm)` reports a false value, and `sent` goes back to the test. The quit test then spends the default 10000 ms of `waitFor` on the `cleaning` phase and fails a second time, again with a bare false. With the new lines the function reports that the confirmation offers no "Limpiar", only "Cancelar", and returns an empty list, so the caller's assertion stops the test at once.

The scan has a similar problem. The wait looks only for `results`, with a limit of 30000 ms. A scan that fails puts the session in `failed`, where it stays, so the wait runs to its limit. The session holds a description of the failure in `phase().failure`, and nothing prints it. I let the wait end on `failed` as well, and check for `results` afterwards, so a failed scan is still a failed test. It just fails sooner, and with its reason.

Ending the wait on `failed` is safe only if the session is not already in that phase when the scan is asked for. Both tests call `confirmClean` on a rig they have just built, and a new session starts in `idle`, so an old failure cannot cut the wait short. I check the phase and the report together after `settle()`, because the next line dereferences the report.

To describe the session I want one small function, `standing`, which turns the phase into a short sentence and adds the failure text for `failed`. A switch over `CleanupPhase::Kind` without a default lets the compiler warn if a phase is ever added. Printing the enum's number would be shorter, but whoever reads the failure would have to look the number up in the header.

I considered making `confirmClean` a void function with an out parameter, so that it could use `ASSERT_TRUE`. That would still need a check in the callers, since a fatal assertion leaves only the function it stands in. The callers already treat an empty list as a reason to stop, so `ADD_FAILURE()` followed by `return {}` fits the contract they have. The comment above the function has to say so, because an empty list now stands for any step that went wrong.

The wait in the quit test joins two conditions: the phase is `cleaning`, and the stand-in engine has written its ready line. When it times out, a bare false does not tell which of them is missing. I add the session's standing and the list from `setup.started()`. A session that is cleaning with no "clean" among the started subcommands points to an engine that never ran, while a `failed` phase brings its own explanation.

The same test opens the history file as a second reader, and `HistoryStore::open` returns null when that does not work. It also takes an optional `failure` string for the database's description, which the test does not pass. Passing it and printing it beside the path distinguishes a locked store or a missing folder from a damaged store. The assertion itself stays as it is.

Both tests end with the same look at the activity page, and it has a trap. `texts.indexOf` gives -1 when "Últimas limpiezas" is absent, and `texts.mid(row + 1, 3)` then starts at index 0. For a window showing "A", "B", "C" and "D" the present check compares "A", "B", "C" with the expected "Ahora", "2 elementos" and the freed size. It fails, but the message suggests a wrong row when the heading is missing altogether.

I move that look into one function, `expectCleanShown`, which asserts that the index is at least 0 before it reads the three texts after it. For the four-text window it now says that there is no "Últimas limpiezas" and prints all four texts. The comparison of the row also prints the whole list. The total is still checked first and without stopping, so a page that lacks both the total and the heading reports both. Keeping two copies would mean keeping the new assertion in step in two places, for figures that are the same 36864 bytes and two items.

The killed-engine test prepares its case by writing "kill" to a status file. It asserts that the file opens, but ignores the result of `write`, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. Without that word the engine probably ends in some other way, and the test would blame the page for not showing code 9. I check that 4 bytes were accepted and that `flush()` succeeds, and print the path and `errorString()` on failure.

That test then waits for `failed`, and there the standing of the session is enough: if the clean ended as `done` or is still running, the message says so. I leave the check on the engine's message as it is, since it already prints the texts that it searched.

On a passing run the same clicks happen in the same order and the same values are compared. Apart from the joined texts in `expectCleanShown`, the streamed messages are built only when an assertion fails, so asking for the started subcommands costs nothing otherwise. The added conditions, namely the heading's presence, the completed write and the phase after `settle()`, are all things that the present checks already rely on. The two tests themselves are what should pin this down: they must still pass, and each early return must leave a recorded failure, which `ADD_FAILURE()` ensures.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 
 #include "kit/core/byte_format.h"
 #include "kit/core/history.h"
@@ -31,27 +32,74 @@
     R"({"event":"item_removed","rule_id":"system.user_caches","path":"/tmp/quit-h-m42B/.cache/thumbnails","bytes":24576})"
     "\n";
 
+// Where the session stands, for the message of a step that did not come.
+std::string standing(const kit::CleanupSession& session) {
+  const CleanupPhase& phase = session.phase();
+  switch (phase.kind) {
+    case CleanupPhase::Kind::failed: return "the session failed: " + phase.failure.toStdString();
+    case CleanupPhase::Kind::idle: return "the session is idle";
+    case CleanupPhase::Kind::scanning: return "the session is scanning";
+    case CleanupPhase::Kind::results: return "the session shows results";
+    case CleanupPhase::Kind::cleaning: return "the session is cleaning";
+    case CleanupPhase::Kind::done: return "the session is done";
+  }
+  return "the session is in an unknown phase";
+}
+
+// Actividad's texts tell the clean of the two removals: the total, and the
+// clean among the last ones.
+void expectCleanShown(const QStringList& texts) {
+  const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+  const QString freed = kit::ByteFormat::string(36864);
+  EXPECT_TRUE(texts.contains(freed + QStringLiteral(", liberados en total"))) << all;
+  const qsizetype row = texts.indexOf(QStringLiteral("Últimas limpiezas"));
+  ASSERT_GE(row, 0) << "no \"Últimas limpiezas\" among: " << all;
+  EXPECT_EQ(texts.mid(row + 1, 3), (QStringList{QStringLiteral("Ahora"), QStringLiteral("2 elementos"), freed}))
+      << all;
+}
+
 // Limpieza → Analizar → Limpiar → the confirmation's "Limpiar", as a user
-// clicks them; gives the rules the clean was asked for.
+// clicks them; gives the rules the clean was asked for, or none, the failure
+// told, when a step did not come.
 QStringList confirmClean(ShellRig& rig) {
   shell::MainWindow& window = *rig.mainWindow();
   kit::CleanupSession& session = rig.model().session();
   rig.model().setModule(kit::Module::cleanup);
   settle();
-  EXPECT_TRUE(clickText(window, QStringLiteral("Analizar")));
-  EXPECT_TRUE(waitFor([&] { return session.phase().is(CleanupPhase::Kind::results); }, 30000));
+  if (!clickText(window, QStringLiteral("Analizar"))) {
+    ADD_FAILURE() << "no \"Analizar\" to click; " << standing(session);
+    return {};
+  }
+  // A failed scan ends the wait too: no results follow it.
+  waitFor([&] { return session.phase().is(CleanupPhase::Kind::results) ||
+                       session.phase().is(CleanupPhase::Kind::failed); }, 30000);
   settle();
-  if (!session.report()) return {};
+  if (!session.phase().is(CleanupPhase::Kind::results) || !session.report()) {
+    ADD_FAILURE() << "no scan report to clean from; " << standing(session);
+    return {};
+  }
   const QStringList sent = session.selection().ruleIds(*session.report());
-  EXPECT_TRUE(clickText(window, QStringLiteral("Limpiar")));
+  if (!clickText(window, QStringLiteral("Limpiar"))) {
+    ADD_FAILURE() << "no \"Limpiar\" to click; " << standing(session);
+    return {};
+  }
   QMessageBox* box = window.confirmations()->shown();
-  EXPECT_TRUE(box);
+  if (!box) {
+    ADD_FAILURE() << "\"Limpiar\" asked for no confirmation; " << standing(session);
+    return {};
+  }
   QAbstractButton* confirm = nullptr;
-  if (box)
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QLatin1String("Limpiar")) confirm = button;
-  EXPECT_TRUE(confirm);
-  if (confirm) confirm->click();
+  QStringList offered;
+  for (QAbstractButton* button : box->buttons()) {
+    offered << button->text();
+    if (button->text() == QLatin1String("Limpiar")) confirm = button;
+  }
+  if (!confirm) {
+    ADD_FAILURE() << "the confirmation offers no \"Limpiar\", only: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+    return {};
+  }
+  confirm->click();
   return sent;
 }
 
@@ -71,15 +119,18 @@
     grab(window, QStringLiteral("quit-record-start"));
     sent = confirmClean(rig);
     ASSERT_FALSE(sent.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return session.phase().is(CleanupPhase::Kind::cleaning) && cleanReady(); }));
+    ASSERT_TRUE(waitFor([&] { return session.phase().is(CleanupPhase::Kind::cleaning) && cleanReady(); }))
+        << standing(session) << "; the engine was started with: "
+        << setup.started().join(QStringLiteral(", ")).toStdString();
 
     pressKey(window, Qt::Key_Q, Qt::ControlModifier);
     // What the application does once its event loop has ended.
     rig.app().closeDown();
     EXPECT_FALSE(window.isVisible());
     // On disk, as another reader of the file finds it.
-    const auto store = kit::HistoryStore::open(setup.store());
-    ASSERT_TRUE(store);
+    QString failure;
+    const auto store = kit::HistoryStore::open(setup.store(), &failure);
+    ASSERT_TRUE(store) << setup.store().toStdString() << ": " << failure.toStdString();
     const std::vector<kit::CleanupRecord> records = store->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].freedBytes, 36864);
@@ -93,12 +144,7 @@
   grab(*rig.mainWindow(), QStringLiteral("quit-record-activity"));
   const QStringList texts = textsOf(*rig.mainWindow());
   EXPECT_FALSE(texts.contains(QStringLiteral("Aún no has limpiado con Sorvel")));
-  // The total, and the clean among the last ones.
-  const QString freed = kit::ByteFormat::string(36864);
-  EXPECT_TRUE(texts.contains(freed + QStringLiteral(", liberados en total")))
-      << texts.join(QStringLiteral(" | ")).toStdString();
-  const qsizetype row = texts.indexOf(QStringLiteral("Últimas limpiezas"));
-  EXPECT_EQ(texts.mid(row + 1, 3), (QStringList{QStringLiteral("Ahora"), QStringLiteral("2 elementos"), freed}));
+  expectCleanShown(texts);
 }
 
 // A clean whose engine is ended by a signal half-way (as the out-of-memory
@@ -108,15 +154,17 @@
   GrabSetup setup;
   setup.answer(QStringLiteral("clean"), twoRemovals);
   QFile status(setup.engineHome() + QStringLiteral("/clean/status"));
-  ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-  status.write("kill");
+  ASSERT_TRUE(status.open(QIODevice::WriteOnly))
+      << status.fileName().toStdString() << ": " << status.errorString().toStdString();
+  ASSERT_TRUE(status.write("kill") == 4 && status.flush())
+      << status.fileName().toStdString() << ": " << status.errorString().toStdString();
   status.close();
   ShellRig rig(setup);
   shell::MainWindow& window = *rig.mainWindow();
   kit::CleanupSession& session = rig.model().session();
   grab(window, QStringLiteral("killed-clean-start"));
   ASSERT_FALSE(confirmClean(rig).isEmpty());
-  ASSERT_TRUE(waitFor([&] { return session.phase().is(CleanupPhase::Kind::failed); }));
+  ASSERT_TRUE(waitFor([&] { return session.phase().is(CleanupPhase::Kind::failed); })) << standing(session);
   settle();
   const QStringList shown = textsOf(window);
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
@@ -125,12 +173,7 @@
 
   rig.model().setModule(kit::Module::activity);
   grab(window, QStringLiteral("killed-clean-activity"));
-  const QStringList texts = textsOf(window);
-  const QString freed = kit::ByteFormat::string(36864);
-  EXPECT_TRUE(texts.contains(freed + QStringLiteral(", liberados en total")))
-      << texts.join(QStringLiteral(" | ")).toStdString();
-  const qsizetype row = texts.indexOf(QStringLiteral("Últimas limpiezas"));
-  EXPECT_EQ(texts.mid(row + 1, 3), (QStringList{QStringLiteral("Ahora"), QStringLiteral("2 elementos"), freed}));
+  expectCleanShown(textsOf(window));
 }
 
 }  // namespace
